Formatting in the summary and the progress line does more work than its output needs. GroupedCount builds one string of digits and then copies it into another character by character. Each row of the summary table creates a separate string for its bar, and the closing totals line is put together from a chain of temporary strings. Counts are formatted while files are still being processed, so this overhead should go. Please make grouped counts, table rows and the totals line cheaper to produce. The text must stay byte for byte the same, and GroupedCount must keep its signature.

GroupedCount calls std::to_string for the digits, then walks them from the front. For each digit after the first it computes a remainder to decide whether a comma goes first, and it appends one character at a time to a second string. The result is right, but it costs two strings and a bounds-checked append per character for a text that is never longer than a few dozen bytes. The progress line calls this function for the count of finished files and again for the total, so it probably runs many times in a long run. That makes it the part most worth improving.

The table repeats the pattern on a larger scale. Each row asks GroupedCount for a string only to pass its c_str() to snprintf, and it asks Bar for a string of '#' marks for the same purpose. A bar can be 40 marks long, which is more than the small-string buffer of the common standard libraries holds, so the longer bars probably cost a heap allocation each. The totals line is one expression of operator+ calls over five grouped counts, with further temporaries from Counted.

None of these strings has to exist. A uint64_t has at most 20 digits and therefore at most 6 commas, so 26 characters and a NUL always suffice and the text fits in a small fixed buffer on the stack. I add a class, Grouped, that owns such a buffer and fills it from the end. Taking the lowest digit first produces the digits in exactly that order, and a comma is due whenever a positive multiple of three digits has been written and another digit follows.

For 1234567, the present code creates "1234567", loops over its seven characters and appends nine characters to a second string, giving "1,234,567". The new code writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1 backwards into the buffer, and only then makes one string from the finished text. For 999 the loop ends after the third digit because n has reached 0, so no leading comma appears. For 0 the do-while form still writes one digit, which matches what std::to_string gives.

Grouped holds a pointer into its own buffer, so a copied object would point into the object it was copied from. I delete the copy constructor to make that mistake impossible. All uses are temporaries inside a single full expression, and such temporaries live until the snprintf call, append call or string construction that reads them has finished. GroupedCount keeps its signature and still returns a std::string, so its callers are unaffected.

For the bar, printf formatting can already do what is needed. A precision on %s limits how many characters are taken from its argument, so one constant string of 40 marks can serve all rows. Bar becomes BarMarks and returns only the number of marks, and the conversion becomes %-*.*s with the same width as before. A static_assert ties the length of the constant to kBarWidth, because a later change to the width alone would otherwise cut the longest bars short.

Take a table with two rows of counts 98 and 2, and no failures. The second row has a share of 2.0, and its marks are (2 * 40 + 97) / 98, which is 1. Today that builds the string "#" and pads it to 40 columns; with the new lines, precision 1 prints the first character of the constant and pads it to the same 40 columns. The first row gets 40 marks, so it prints the whole constant where it used to build a 40-character string. A share below 0.05 gives 0 marks, and precision 0 prints 40 blanks, just as the empty string does now. The precision must not be negative, since printf would then ignore it, and BarMarks returns only values from 0 to 40.

I considered dropping snprintf for the rows and appending each field directly. The share still needs %5.1f, though, and the 512-byte line also cuts off an extremely long name, so direct appends would change that result. Keeping the row in snprintf leaves both behaviours alone. The printf flag for thousands grouping is no alternative to Grouped either, because it is an extension and depends on the locale.

The remaining cost is growth. The vector of rows has a known final size, so it can reserve that before the loop. The output string can reserve roughly 128 bytes per line: a row takes 67 bytes plus its name when the id has four digits and the count fits its column, which leaves about 60 for the name. This is only an estimate, and longer names merely let the string grow as it does today. The totals line then appends its pieces straight to that string, and the choice between " file: " and " files: " moves there from Counted, which has no other purpose.

The tests already pin 999, 1,000 and 1,234,567, the "   2.0% # " fragment and the last line of the table. Useful additions would be 0 and the largest uint64_t, "18,446,744,073,709,551,615", because the latter fills the buffer exactly. A row with a full bar and one whose share rounds to 0.0% would pin both ends of the precision, and a total of one file would pin the singular.

@@ -16,20 +16,45 @@
 constexpr size_t kBarWidth = 40;
 constexpr double kPercent = 100.0;
 constexpr size_t kGroupDigits = 3;
+// The largest uint64_t has 20 digits with 6 commas between them; then the NUL.
+constexpr size_t kGroupedSize = 20 + 6 + 1;
+// Room for a row of the table with a name of ordinary length; only an estimate.
+constexpr size_t kLineReserve = 128;
+// The longest bar; a row prints as many of its marks as it needs.
+constexpr char kFullBar[] = "##########" "##########" "##########" "##########";
+static_assert(sizeof kFullBar == kBarWidth + 1, "kFullBar must have kBarWidth marks");
 constexpr const char *kUnnamed = "unnamed format";
 
-// A bar proportional to count, at least one mark for any share that shows
-// as more than 0.0%; none for one that rounds to 0.0%.
-std::string Bar(uint64_t count, uint64_t largest, double share) {
-    if (largest == 0 || share < 0.05) return {};
+// The marks in a bar proportional to count, at least one for any share that
+// shows as more than 0.0%; none for one that rounds to 0.0%.
+int BarMarks(uint64_t count, uint64_t largest, double share) {
+    if (largest == 0 || share < 0.05) return 0;
     // Rounds up. With a largest count of 100, a count of 50 gets 20 marks and a count of 1 gets 1.
     size_t marks = size_t((count * kBarWidth + largest - 1) / largest);
-    return std::string(std::min(std::max<size_t>(marks, 1), kBarWidth), '#');
+    return int(std::min(std::max<size_t>(marks, 1), kBarWidth));
 }
 
-std::string Counted(uint64_t n, const char *one, const char *many) {
-    return GroupedCount(n) + " " + (n == 1 ? one : many);
-}
+// The text of GroupedCount in a buffer of its own, without allocating.
+class Grouped {
+public:
+    explicit Grouped(uint64_t n) {
+        // Written from the last digit back. 12345 becomes "12,345": a comma
+        // goes before every third digit that has another in front of it.
+        size_t digits = 0;
+        do {
+            if (digits > 0 && digits % kGroupDigits == 0) *--start_ = ',';
+            *--start_ = char('0' + n % 10);
+            ++digits;
+            n /= 10;
+        } while (n != 0);
+    }
+    Grouped(const Grouped &) = delete;   // start_ points into this object
+    const char *CStr() const { return start_; }
+
+private:
+    char buffer_[kGroupedSize] = {};
+    char *start_ = buffer_ + kGroupedSize - 1;   // at the NUL until digits are written
+};
 
 // Plain text, whatever charset the extended rules found for it; other
 // formats that are text (HTML, XML, ...) have names and count as named.
@@ -38,14 +63,7 @@
 }  // namespace
 
 std::string GroupedCount(uint64_t n) {
-    std::string digits = std::to_string(n);
-    // 12345 becomes "12,345": the comma falls where three digits remain.
-    std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % kGroupDigits == 0) out += ',';
-        out += digits[i];
-    }
-    return out;
+    return Grouped(n).CStr();
 }
 
 void Summary::Add(const Outcome &outcome) {
@@ -62,6 +80,7 @@
 
 std::string Summary::Text() const {
     std::vector<std::pair<uint16_t, const Row *>> sorted;
+    sorted.reserve(rows_.size());
     for (const auto &[id, row] : rows_) sorted.emplace_back(id, &row);
     // Formats with equal counts keep the order in which rows_ gave them.
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -70,16 +89,20 @@
     uint64_t largest = sorted.empty() ? 0 : sorted.front().second->count;
     uint64_t total = named_ + unidentified_ + text_ + failed_;
     std::string out;
+    out.reserve((sorted.size() + 1) * kLineReserve);
     for (const auto &[id, row] : sorted) {
         double share = total == 0 ? 0 : kPercent * double(row->count) / double(total);
         char line[512];
-        std::snprintf(line, sizeof line, "%10s %5.1f%% %-*s %s (%u)\n", GroupedCount(row->count).c_str(), share,
-                      int(kBarWidth), Bar(row->count, largest, share).c_str(),
+        std::snprintf(line, sizeof line, "%10s %5.1f%% %-*.*s %s (%u)\n", Grouped(row->count).CStr(), share,
+                      int(kBarWidth), BarMarks(row->count, largest, share), kFullBar,
                       row->name.empty() ? kUnnamed : row->name.c_str(), unsigned(id));
         out += line;
     }
-    out += Counted(total, "file", "files") + ": " + GroupedCount(named_) + " named, " + GroupedCount(unidentified_) +
-           " unidentified, " + GroupedCount(text_) + " text, " + GroupedCount(failed_) + " failed\n";
+    out.append(Grouped(total).CStr()).append(total == 1 ? " file: " : " files: ");
+    out.append(Grouped(named_).CStr()).append(" named, ");
+    out.append(Grouped(unidentified_).CStr()).append(" unidentified, ");
+    out.append(Grouped(text_).CStr()).append(" text, ");
+    out.append(Grouped(failed_).CStr()).append(" failed\n");
     return out;
 }
 
